When `Play` gets samples at a different rate from the open device while an earlier sound is still queued, the device is closed and the rest of that sound is lost. `IPcmOutput` promises that samples go behind what is still playing, so speech or waves of mixed rates cut each other off. We want such samples to follow the queued sound, at the right pitch and without reopening the device. Also, if opening the device at a new rate fails, later sounds at the earlier rate stay silent for good; the next `Play` should try to open the device again.

`Play` compares `sampleRate` with `rate_` and, when they differ, closes the device, sets `device_` to 0 and opens a new one. The queue belongs to the device, so closing the device discards whatever has not been played yet. When the rates match, the samples are simply appended through `SDL_QueueAudio`. The same method therefore appends or interrupts depending on a number that the caller may not think about at all.

That contradicts the interface. `IPcmOutput::Play` is documented as queueing the samples behind what is still playing, with no exception for the rate. Callers such as the document talker pass `wave.sampleRate` straight through, so nothing on their side guarantees that two successive waves share a rate. A caller that wants to interrupt already has `Stop` for that.

Take a device open at 22050 with one second of sound just queued, and then a `Play` of 1600 samples at 16000, which is 100 ms. Under the present lines 16000 differs from 22050, so the device is closed, most of the second is lost, and a device at 16000 receives the 3200 bytes of the new sound. With the new lines `Playing()` is true, so the 1600 samples are converted to about 2205 samples at 22050 and appended. Both sounds are heard in full, and the device stays at 22050.

There is a second problem in the same branch. Suppose the device is idle at 22050 and a sound at 48000 arrives, but the device cannot be opened at that rate. `device_` is then 0 while `rate_` still says 22050. A later `Play` at 22050 finds matching rates, skips the branch and queues to device id 0, which SDL rejects. Every further sound at 22050 fails in the same way, although the device would probably open again. Testing `device_ == 0` next to the rate comparison makes that later call open the device at 22050 and play.

For the main problem I see three ways. Waiting in `Play` until the queue is empty and then reopening would keep both sounds, but it would block the caller for the length of the earlier one, and `Play` is meant to return at once. Keeping a list of pending sounds and reopening between them would need something to drive that list, such as a thread or a timer, which is far too much for this class. Converting the new samples to the rate of the open device needs neither, and SDL already offers the conversion through `SDL_AudioStream`.

I do not want to convert in every case, though. If the device always stayed at its first rate, a 44100 wave played on a silent 22050 device would lose its upper frequencies, which it does not lose today. So an empty queue still leads to a reopen at the rate of the samples, and conversion is used only where reopening would destroy queued sound. This also suits the sound callback: it calls `Stop` before `Play`, so the queue is normally empty by then and a wave from a file is still played at its own rate. The comment there should say so, because the order of the two calls now matters for a second reason.

The conversion goes into a small function, `ConvertRate`, that creates a stream for mono 16-bit samples, puts the input in, flushes it and reads everything available. The flush matters, because the resampler may otherwise hold back the last samples. The stream is held in a `std::unique_ptr` with `SDL_FreeAudioStream` as its deleter, so it is freed on each return path and also if resizing the output vector throws. Each call converts its samples on their own, so a long sound handed over in several pieces may have tiny irregularities where the pieces meet, which I accept over losing the earlier sound.

Two inputs need care. An empty sound at another rate must not disturb the queued one, so `ConvertRate` reports success with an empty result when `count` is 0, and queueing zero bytes is harmless. A rate of zero or less cannot be converted, so `ConvertRate` returns false for it. In that case, and when SDL itself fails to convert, `Play` falls through to the reopening branch, which is what happens today. The new path is therefore never worse than the present one.

`Playing()` is the right test for a busy device, but its limit carries over. It counts what is still queued, not what the device has already taken, so the final buffer of a sound can still be on its way out when `Play` decides to reopen. That is the same as now. The queue may also run empty while the conversion is in progress, but then the converted samples are just appended to an idle device and play correctly, only at the device's rate instead of their own.

`rate_` needs a clear meaning, because it now serves as the target of a conversion as well as the value to compare with. It is the rate the device was last opened at, and a converted sound does not change it. A following sound at 22050 in the example above is thus queued directly, where the present code would close the device a second time. With two places that queue samples, the `SDL_QueueAudio` call and its byte count move into a private `Queue`.

Callers notice two differences. A sound at another rate no longer interrupts the current one, so `Playing()` stays true until both have left the queue, and `CSapi4Engine::IsSpeaking` would follow that if its rate ever changed during speech. After a failed open, each `Play` tries to open the device again, which costs a little time per call on a machine whose device has gone away, but lets sound return when the device does.

A test could use SDL's dummy audio driver, provided it consumes the queue at about real time, which still has to be checked. It would queue 500 ms at 22050, then 100 ms at 16000, and expect `Playing()` to be true after 300 ms; the present code has nothing left to play by then. A second case would do the same after `Stop`, where only the short sound should remain. The failed open is harder to provoke without a substitute for SDL, so I would check that path by reading the code.

@@ -3,7 +3,9 @@
  * program's sounds. UseSdlSoundOutput opens one device for the process and installs a callback
  * that PlaySoundResource invokes; the callback queues a tone's own samples, or those ToneSamples
  * computes from its pitch and length. SDL plays the queue in the background, so a synchronous
- * sound is made by polling until the queue is empty or a time limit passes.
+ * sound is made by polling until the queue is empty or a time limit passes. The device runs at one
+ * rate at a time: samples of another rate reopen it when its queue is empty, and are converted to
+ * its rate when they have to go behind a sound that is still queued.
  */
 #include "platform/sys/sound_sdl.h"
 
@@ -11,12 +13,32 @@
 
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "platform/sys/sound.h"
 
 namespace plat {
 
 namespace {
+
+// Converts 16-bit mono samples from one rate to another, keeping their pitch and length in time.
+// False when a rate is not positive or SDL cannot convert.
+bool ConvertRate(const std::int16_t* samples, std::size_t count, int fromRate, int toRate,
+                 std::vector<std::int16_t>* out) {
+    out->clear();
+    if (count == 0) return true;
+    if (fromRate <= 0 || toRate <= 0) return false;
+    std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream(
+        SDL_NewAudioStream(AUDIO_S16SYS, 1, fromRate, AUDIO_S16SYS, 1, toRate), SDL_FreeAudioStream);
+    if (!stream) return false;
+    if (SDL_AudioStreamPut(stream.get(), samples, static_cast<int>(count * sizeof *samples)) != 0) return false;
+    // Without the flush the stream may hold back the last samples, waiting for more.
+    if (SDL_AudioStreamFlush(stream.get()) != 0) return false;
+    const int bytes = SDL_AudioStreamAvailable(stream.get());
+    if (bytes <= 0) return false;
+    out->resize(static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
+    return SDL_AudioStreamGet(stream.get(), out->data(), bytes) == bytes;
+}
 
 class CSdlAudio : public IPcmOutput {
 public:
@@ -27,6 +49,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
+    // Expects that no device is open. On failure device_ is 0 and rate_ keeps its last value; the
+    // next Play then tries again.
     bool Open(int sampleRate) {
         SDL_AudioSpec want{}, have{};
         want.freq = sampleRate;
@@ -43,22 +67,38 @@
     }
 
     bool Play(const std::int16_t* samples, std::size_t count, int sampleRate) override {
-        if (sampleRate != rate_) {
-            // One device per rate: a different rate reopens it.
-            SDL_CloseAudioDevice(device_);
+        if (sampleRate != rate_ && Playing()) {
+            // Reopening would cut off what is still queued, so the samples are converted to the
+            // rate of the open device and go behind it.
+            std::vector<std::int16_t> converted;
+            if (ConvertRate(samples, count, sampleRate, rate_, &converted)) {
+                return Queue(converted.data(), converted.size());
+            }
+        }
+        if (sampleRate != rate_ || device_ == 0) {
+            // With nothing queued, the device is reopened at the samples' own rate, which loses
+            // no quality. This also opens it again after an earlier attempt has failed.
+            if (device_) SDL_CloseAudioDevice(device_);
             device_ = 0;
             if (!Open(sampleRate)) return false;
         }
-        return SDL_QueueAudio(device_, samples, static_cast<Uint32>(count * sizeof *samples)) == 0;
+        return Queue(samples, count);
     }
     void Stop() override {
         if (device_) SDL_ClearQueuedAudio(device_);
     }
-    // Counts what is still queued, not what the device has already taken.
+    // Counts what is still queued, not what the device has already taken. Play uses it to choose
+    // between converting samples of another rate and reopening the device.
     bool Playing() override { return device_ && SDL_GetQueuedAudioSize(device_) > 0; }
 
 private:
+    // Appends samples that already have the rate of the device.
+    bool Queue(const std::int16_t* samples, std::size_t count) {
+        return SDL_QueueAudio(device_, samples, static_cast<Uint32>(count * sizeof *samples)) == 0;
+    }
+
     SDL_AudioDeviceID device_ = 0;
+    // The rate the device was last opened at; converted samples leave it as it is.
     int rate_ = 0;
 };
 
@@ -100,6 +140,8 @@
     SetSoundOutput([](const Tone& tone, bool wait) {
         constexpr int kRate = 22050;
         // Play only appends, so the earlier sound is dropped first to let this one start at once.
+        // The empty queue also lets a wave of another rate play at its own rate, not converted to
+        // that of the earlier sound.
         device->Stop();
         if (!tone.samples.empty()) {
             device->Play(tone.samples.data(), tone.samples.size(), tone.sampleRate);
